Saving a clerk in ClerkRegister repeats itself. The row with number 1 is read twice in one save, once for the protected fields and once for the old values in the activity log. The name and nick checks are near copies of the same counting query, and the refusal for a missing clerk is written out in two places. Please tidy this so that a save reads the stored clerk at most once and each of these rules is stated in one place. Refusals, their order, their texts and field keys, and the logged values must stay as they are.

The save reads the stored clerk from two separate places. When the form carries number 1, it calls load(kAdministratorId) to recover active, kind, level and rights. Further down, for any form with an id, it calls load(self) to get the old values for the activity log. For the administrator both calls ask for the same row inside the same transaction, and nothing has been written between them, so the second read only repeats the first.

The uniqueness rules have a similar problem. The name check and the nick check each build a "select count(*) from clerks where id <> :id" statement, append the engine's match condition, bind the values, run it and test whether the count is above 0. They differ in the column, the value and one extra condition, Active = :active, on the nick check. A reader has to compare the two statements word by word to find that the extra condition is the only real difference.

The third repetition is the refusal "Служителят не е намерен.", which is written out once for a missing administrator row and once for an update that touches no row. The refusal for a duplicate name already has a small function, duplicateName, precisely so that two situations show the same message. I follow that precedent with clerkNotFound rather than invent another mechanism.

For the read, I move the single load to just after the transaction is opened and keep its result in before, the name the log code already uses. The administrator branch then takes its four protected fields from before, and the log compares against the same object. It has to stay below the Transaction constructor, because the existing comment there wants checks and writes to share one transaction, and the old values for the log belong in it too. The file's opening comment describes these reads, so it needs rewording to say that there is one.

I consider refusing at once whenever before is empty although the form has an id. That looks tidy, but it would change which refusal wins. Today, a form for a clerk whose row is gone and whose name is also taken by someone else gets the duplicate-name refusal, because the name check runs before the update. An early return would answer with the missing-clerk refusal instead. So only the administrator branch refuses on an empty before, as it does now, and other numbers still reach the rowsAffected test.

For the checks, I write one function in the anonymous namespace that takes the database, the number to leave out, the column, the value and which clerks to compare against. A private member would need a declaration in the header, and the function needs nothing from the class except the database. I use a two-valued enum, Among, instead of a bool, because a bare true at the call site would not tell the reader whether it means working clerks or all of them.

The statement text for the nick check keeps its order of conditions: id first, then Active, then the folded comparison. The only textual difference is that the placeholder is called :value for both columns instead of :name and :nick. Values are bound by placeholder name, so the order of the bind calls does not matter, and :active is bound only when the statement contains it. The two variants remain two distinct fixed texts per engine, which suits the statement cache keyed by text.

Take the administrator with form.id equal to 1, stored as active, and a form that says active is false. Under the present lines, load runs for number 1, form.active becomes true, and load runs for number 1 a second time before the log compares true with true. Under the new lines, load runs once, form.active becomes true from before->active, and the log again compares true with true. The result is the same with one query fewer.

Now take a working clerk with form.id 7 and nick "ivan", while clerk 4 has left with the same nick. Both versions count rows where id is not 7, Active is true and the folded Nick matches. Clerk 4 is not active, so the count is 0 and the save goes on. If clerk 4 is working, the count is 1 and the refusal carries the field key "nick" in both versions. For a new clerk self is 0, so every stored clerk with another id takes part in the comparison, as before.

A form for a stored clerk other than the administrator now reads its row before the uniqueness checks rather than after them. A save refused for a duplicate name therefore performs one read that it previously skipped. It is a lookup by id and has no effect on the answer, so I accept it in exchange for a single place where the stored clerk is read. A new clerk has no id, so before stays empty and no read happens.

I leave the percent rule inside the administrator branch alone. Its comment says it is applied again, so there is another application earlier, and folding the two together is tempting. It would probably change the stored percent when the form says Employee and the stored administrator is a Technician, so it does not belong in a change that promises equal results. The comment about never logging the password moves down to the AuditChanges object, since that is what it really describes.

Tests should pin down the behaviour that this restructuring could disturb. The administrator's four protected fields must survive a form that contradicts them, and a missing row with number 1 must give the missing-clerk refusal. A name held by a clerk who has left must still be refused, while his nick must be accepted for a working clerk. It is also worth checking that a vanished clerk whose name is taken still gets the duplicate-name refusal. The register already has tests for saving the administrator and for names differing only in case, so the additions would be small.

@@ -2,9 +2,9 @@
  * Reads and writes the `clerks` table for the staff register screens. list and load turn rows into
  * ClerkListRow and ClerkForm. save trims and validates a form, then checks its name and nick
  * against other clerks. It then inserts or updates inside one transaction, together with an
- * activity-log entry of what changed. save calls load itself, both to keep the administrator's
- * protected fields and to find the old values for the log, so those reads happen inside the save's
- * transaction.
+ * activity-log entry of what changed. For a stored clerk, save calls load itself, once and inside
+ * the save's transaction: the result keeps the administrator's protected fields and gives the old
+ * values for the log.
  */
 #include "staff/ClerkRegister.h"
 
@@ -23,6 +23,30 @@
 namespace {
 
 using core::DomainError;
+
+// Which clerks a text is compared against.
+enum class Among { AllClerks, WorkingClerks };
+
+// Whether a clerk other than number `self` already has `value` in `column`; how two texts compare
+// is left to the engine's match condition.
+bool takenByAnother(store::Database &db, qint64 self, const QString &column, const QString &value, Among among)
+{
+    const bool workingOnly = among == Among::WorkingClerks;
+    store::Query same(db, QStringLiteral("select count(*) from clerks where id <> :id and ")
+                              + (workingOnly ? QStringLiteral("Active = :active and ") : QString())
+                              + store::textmatch::equalsCondition(db.engine(), column, QStringLiteral(":value")));
+    same.bind(QStringLiteral(":id"), self).bind(QStringLiteral(":value"), value);
+    if (workingOnly)
+        same.bind(QStringLiteral(":active"), true);
+    same.exec();
+    return same.next() && same.integer(0) > 0;
+}
+
+// The form names a clerk whose row does not exist, or no longer does.
+DomainError clerkNotFound()
+{
+    return {QStringLiteral("Служителят не е намерен."), QStringLiteral("Грешка")};
+}
 
 // Used both by the check before writing and for a unique-index violation during the write, so both
 // cases show the same message on the name field.
@@ -109,18 +133,19 @@
     // Opened before the duplicate checks so that checks and writes share one transaction; every
     // early return below leaves before commit.
     store::Transaction event(m_db);
+    // The clerk as stored, read once: for what the administrator keeps and for the log's old
+    // values. Empty for a new clerk, and for a number without a row.
+    const std::optional<ClerkForm> before = form.id ? load(*form.id) : std::nullopt;
     // The administrator is recognised by number only, not by name or level.
-    const bool administrator = form.id == kAdministratorId;
-    if (administrator) {
+    if (form.id == kAdministratorId) {
+        // The form names the administrator, but no such row exists.
+        if (!before)
+            return clerkNotFound();
         // What the administrator may do stays as it is.
-        const auto stored = load(kAdministratorId);
-        // The form names the administrator, but no such row exists.
-        if (!stored)
-            return DomainError{QStringLiteral("Служителят не е намерен."), QStringLiteral("Грешка")};
-        form.active = stored->active;
-        form.kind = stored->kind;
-        form.level = stored->level;
-        form.rights = stored->rights;
+        form.active = before->active;
+        form.kind = before->kind;
+        form.level = before->level;
+        form.rights = before->rights;
         // Applied again because the stored kind replaced the typed one and may be Employee.
         if (form.kind == ClerkKind::Employee)
             form.percent = 0;
@@ -128,31 +153,16 @@
     // A new clerk uses 0 here, so the checks below compare against every stored clerk whose id is
     // not 0, and an edited clerk is left out of his own check.
     const qint64 self = form.id.value_or(0);
-    {
-        // Names must differ among all clerks, working or left; how two texts compare is left to
-        // the engine's match condition.
-        store::Query same(m_db, QStringLiteral("select count(*) from clerks where id <> :id and ")
-                                    + store::textmatch::equalsCondition(m_db.engine(), QStringLiteral("Name"),
-                                                                        QStringLiteral(":name")));
-        same.bind(QStringLiteral(":id"), self).bind(QStringLiteral(":name"), form.name).exec();
-        if (same.next() && same.integer(0) > 0)
-            return duplicateName();
-    }
-    // An empty nick means no login, and may repeat; a working clerk's nick may not.
-    if (form.active && !form.nick.isEmpty()) {
-        // Only active clerks are compared, so a nick kept by a clerk who left does not block a
-        // working clerk with the same nick.
-        store::Query same(m_db, QStringLiteral("select count(*) from clerks where id <> :id and Active = :active and ")
-                                    + store::textmatch::equalsCondition(m_db.engine(), QStringLiteral("Nick"),
-                                                                        QStringLiteral(":nick")));
-        same.bind(QStringLiteral(":id"), self)
-            .bind(QStringLiteral(":active"), true)
-            .bind(QStringLiteral(":nick"), form.nick)
-            .exec();
-        if (same.next() && same.integer(0) > 0)
-            return DomainError{QStringLiteral("Вече има работещ служител с такова потребителско име!"),
-                               QStringLiteral("Грешка"), QStringLiteral("nick")};
-    }
+    // Names must differ among all clerks, working or left.
+    if (takenByAnother(m_db, self, QStringLiteral("Name"), form.name, Among::AllClerks))
+        return duplicateName();
+    // An empty nick means no login, and may repeat; a working clerk's nick may not. Only working
+    // clerks are compared, so a nick kept by a clerk who left does not block a working clerk with
+    // the same nick.
+    if (form.active && !form.nick.isEmpty()
+        && takenByAnother(m_db, self, QStringLiteral("Nick"), form.nick, Among::WorkingClerks))
+        return DomainError{QStringLiteral("Вече има работещ служител с такова потребителско име!"),
+                           QStringLiteral("Грешка"), QStringLiteral("nick")};
 
     // Binds the fields shared by insert and update; the password is bound apart because an empty
     // one means no login on insert but keeps the stored hash on update.
@@ -169,11 +179,10 @@
     };
     // Stays 0 for a new clerk until the id is read back after the insert.
     qint64 id = self;
-    // What the save changes, for the activity log: never the password itself.
-    const std::optional<ClerkForm> before = form.id ? load(self) : std::nullopt;
     // For a new clerk this is a default form that compare never logs, since with no earlier row
     // only the new values are recorded.
     const ClerkForm was = before.value_or(ClerkForm{});
+    // What the save changes, for the activity log: never the password itself.
     store::AuditChanges changes;
     // With an earlier row, each field is logged with its old and new value; for a new clerk, only
     // as added.
@@ -226,7 +235,7 @@
             // Zero rows means the clerk's row is gone since the form was loaded; the return leaves
             // before commit.
             if (update.rowsAffected() != 1)
-                return DomainError{QStringLiteral("Служителят не е намерен."), QStringLiteral("Грешка")};
+                return clerkNotFound();
             // The update above leaves Password out, so an empty password field keeps the stored
             // hash.
             if (!hash.isEmpty())
